The toolbar's Back and Forward buttons offer no list of the pages they can lead to, so returning to a page several steps away takes several clicks, with each page in between loading on the way. Right-clicking either button should offer up to ten pages in that direction, nearest first, and choosing one should go straight there. With no pages that way, no menu appears.

For each tool button, the constructor sets a focus policy and an accessible name and does nothing about a context menu. Back and Forward therefore give no view of the history, and the way to a distant page is probably one `goBack()` or `goForward()` per click. The information is already within reach: `WebBrowser` derives from `QWebEngineView`, whose `history()` knows the entries, the current index and how to jump to an item.

I use a custom context menu on these two buttons. The alternative is `QToolButton::setMenu()`, but that would draw a menu arrow on the buttons and, with the delayed popup mode, turn a long press into a menu instead of a click. It could also open an empty menu when there is no history. With `customContextMenuRequested` I can build the menu first and drop it if it has no entries. Left clicks are unaffected, and so are callers that trigger the button's action. The Menu key should also work, since the button accepts focus by Tab. One visible difference remains: a right-click on Back or Forward no longer reaches the toolbar or its window, so any menu they would open there does not appear over these two buttons.

Suppose the history holds pages A, B, C and D and the browser is on D, at index 3 of 4. Today a right-click on Back gives no history menu. With the new code, direction -1 visits indices 2, 1 and 0, so the menu lists C, B, A, and choosing A goes there in a single navigation. A right-click on Forward tries index 4, which equals the count, so the loop ends at once and no menu opens. On index 15, Back lists indices 14 down to 5, because the limit is ten.

The entry text needs some care. A page without a title shows its address instead. Long texts are elided so that one page cannot stretch the menu across the screen, and ampersands are doubled after eliding: a title "Q&A" becomes "Q&&A" and is displayed as "Q&A" instead of losing the character to a mnemonic. The target is asked for at the moment of the right-click, and a missing target or browser means no menu. Each entry's connection has the browser as its context, so if the browser is destroyed while the menu is open, choosing an entry does nothing. Choosing an entry does not emit `buttonClicked`, because no button was clicked; code that follows the browser still has the browser's own signals.

A test should load three pages, request the context menu on Back, and check the order of the entries and the address reached after triggering the last one. It should also check that no menu opens without a target or on a browser without history, and that triggering Back still moves a single step. The navigation policy is documented as being asked before every navigation, so it probably covers these jumps too, but that is worth checking in the same test.

@@ -3,9 +3,40 @@
 
 #include "shell/WebBrowser.h"
 
+#include <QMenu>
 #include <QToolButton>
+#include <QWebEngineHistory>
 
 namespace {
+
+constexpr int maxHistoryEntries = 10;
+constexpr int maxHistoryTextWidth = 400; // pixels
+
+// Opens a menu below the button with the pages behind (direction -1) or ahead (direction 1) of the
+// current one, nearest first. Without such pages no menu opens.
+void showHistoryMenu(QToolButton* button, WebBrowser* browser, int direction)
+{
+    const QWebEngineHistory* history = browser->history();
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int step = 1; step <= maxHistoryEntries; ++step) {
+        const int index = history->currentItemIndex() + step * direction;
+        if (index < 0 || index >= history->count())
+            break;
+        const QWebEngineHistoryItem item = history->itemAt(index);
+        QString text = item.title().isEmpty() ? item.url().toDisplayString() : item.title();
+        text = menu->fontMetrics().elidedText(text, Qt::ElideRight, maxHistoryTextWidth);
+        // A single ampersand would be taken for a mnemonic.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        // With the browser as context, an entry does nothing once the browser is gone.
+        QObject::connect(menu->addAction(text), &QAction::triggered, browser,
+            [browser, item] { browser->history()->goToItem(item); });
+    }
+    if (menu->isEmpty())
+        delete menu;
+    else
+        menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
 
 // The buttons' captions are their keys in English; the keys stay the buttons' names for code.
 const char* const captions[] = {
@@ -55,6 +86,16 @@
         if (auto* b = qobject_cast<QToolButton*>(widgetForAction(action))) {
             b->setFocusPolicy(Qt::TabFocus);
             b->setAccessibleName(caption);
+            const int direction = key == QLatin1String("Back") ? -1
+                : key == QLatin1String("Forward")              ? 1
+                                                               : 0;
+            if (direction != 0) {
+                b->setContextMenuPolicy(Qt::CustomContextMenu);
+                connect(b, &QWidget::customContextMenuRequested, this, [this, b, direction] {
+                    if (WebBrowser* browser = m_target ? m_target() : nullptr)
+                        showHistoryMenu(b, browser, direction);
+                });
+            }
         }
     }
 }
